When the window loses the focus, a mouse button that is still down should be reported as released, but this only works for a left or right button held by a plain press. A held middle button gets no release event, and neither does a left or right button held by the second press of a double click. The state is then cleared, so scenes never learn that the button went up. Losing the focus should post one release for each held mouse button. The left, right and middle handling should also share one description, so that the buttons cannot drift apart again. Ordinary mouse messages must give the same events as now.

The focus-lost branch of the activation handler posts an IE_FOCUS event of code 1, then sends up events for the mouse buttons that are down, and finally calls g_InputState.Reset(). The comment there says that the buttons held go up with the focus. The code tests only two of the six button states, GetButton(0) and GetButton(2), so the comment promises more than the branch delivers.

The first gap is the middle button. WM_MBUTTONDOWN sets state 4 and posts IE_MOUSE code 7, so a scene learns of the press. If the focus goes away before the button comes up, nothing looks at state 4 and Reset clears it. The scene has a press with no matching code 8, and the shared state no longer shows that the button was ever down.

The second gap is the double click. WM_LBUTTONDBLCLK sets state 1 and WM_RBUTTONDBLCLK sets state 3, and neither touches the held state of its button. In the usual sequence of press, release, double click, the release has already cleared states 0 and 1. During the second press only state 1 is therefore set. The test of GetButton(0) is false although the finger is still on the button, and the right button behaves the same way with states 2 and 3.

Take an example with the left button. It is pressed and released at (120, 80), and a double click follows at the same point, which posts code 3 and leaves state 0 at 0 and state 1 at 1. When the focus is lost, the present lines post the focus event and no mouse event. With the new lines, the focus event is followed by IE_MOUSE code 2 at (120, 80) with flags 0, and then the state is reset.

A middle press at (40, 60) is the simpler example. It stores the point, sets state 4 and posts code 7. On focus loss the present lines give only the focus event. The new lines add IE_MOUSE code 8 at (40, 60) with flags 0, because the branch takes the position from g_InputState and the middle press stored it there.

The smallest repair would be to widen the two conditions and add a third one for the middle button. That would work, but the middle release exists only as a case inside OnMouse, so its four statements would have to be repeated in the focus branch. I think this layout is also how the gap arose: left and right have release functions that the focus branch can call, and the middle button has none. Another copy would leave the same trap for the next change.

I therefore describe each button once, in a small constant SMouseButton. It holds the two state indices, the three event codes, the flags that say when the point is stored, and whether the button takes the mouse capture. PressButton, ReleaseButton and DoubleClickButton act on such a description, and IsButtonDown answers whether either of the two states is set. The message cases and the focus branch then rest on the same facts, and the three rows can be compared at a glance.

The differences between the buttons are real today and must survive. The left button stores the point on all three messages, and the right button stores it on none. The middle button stores it on press and release but not on a double click. This is why there are two flags for the point instead of one. It may be tempting to make them uniform, but that would change what g_InputState reports after a right click, and the task does not ask for it.

Order matters as well. In the present lines the states change first, then the point where it is stored, then the event is posted, and for the left button the capture is taken or released last. The helpers keep exactly this sequence. The release clears both states of a button, as all three release paths already do, so a release after a double click leaves nothing set.

The helpers are free functions in the unnamed namespace and take the CGMessage as a parameter. PostEvent is public, so they need no new private member and the class declaration stays as it is. OnLButtonUp and OnRButtonUp are declared members, so I keep them as one-line forwards to ReleaseButton. The middle button has no such member, so the focus branch and OnMouse both call ReleaseButton with kMiddleButton directly.

In the focus branch, x and y are still read once before any release, because the activation message carries no position. Releasing the left or middle button stores that same point again, which changes nothing. Each button gives at most one release, even when both of its states are set, because IsButtonDown joins them with a logical or. The order is left, right, middle, so a scene that sees left and right releases today still sees them in the same order, with a middle release after them.

Releasing a left button held by a double click also calls ReleaseCapture, although DoubleClickButton never takes the capture. This is not new behaviour for the call itself: an ordinary WM_LBUTTONUP after a double click already ends in ReleaseCapture. If the user lets go of the button later and the window still receives that up message, a second release is posted, just as can happen today after a plain left press. A second deactivation finds all states cleared by Reset and posts no more releases.

Scenes will notice one difference: additional IE_MOUSE events of code 2, 5 or 8 right after the focus event, in the situations where none came before. They take their events through GetEvent and already meet these codes in normal use, so they should need no change. PostEvent can refuse an event when the queue is full, and the new releases are subject to that limit like any other event. At most three can follow one focus loss.

Tests should pin down both sides. For focus loss, they should hold the middle button by a press, and each of the three buttons by a double click, and expect the focus event, exactly one release with the last stored position and flags 0, and then an empty queue. Holding all three buttons should give codes 2, 5 and 8 in that order. For ordinary messages, a run through all nine button messages should check the code, the states, and whether the stored point moved, since the right button and the middle double click are the cases that a careless merge would alter.

@@ -50,6 +50,58 @@
     if (v <= 19)
         return 0;
     return v - 15;
+}
+
+// What sets one mouse button apart. A double click sets only its own state, so a button is down
+// while either of its two states is set.
+struct SMouseButton {
+    int nHeldState;          // index in g_InputState, set by a press
+    int nDblClkState;        // index in g_InputState, set by a double click
+    uint16_t wPressCode;     // IE_MOUSE codes
+    uint16_t wReleaseCode;
+    uint16_t wDblClkCode;
+    bool bStorePoint;        // press and release store the point
+    bool bStorePointDblClk;  // a double click stores the point
+    bool bCapture;           // a press takes the mouse capture, the release gives it back
+};
+
+constexpr SMouseButton kLeftButton = {0, 1, 1, 2, 3, true, true, true};
+constexpr SMouseButton kRightButton = {2, 3, 4, 5, 6, false, false, false};
+constexpr SMouseButton kMiddleButton = {4, 5, 7, 8, 9, true, false, false};
+
+bool IsButtonDown(const SMouseButton& button)
+{
+    return g_InputState.GetButton(button.nHeldState) != 0 || g_InputState.GetButton(button.nDblClkState) != 0;
+}
+
+void PressButton(CGMessage& msg, const SMouseButton& button, plat::WindowHandle hWnd, int x, int y, uint32_t flags)
+{
+    g_InputState.SetButton(button.nHeldState, 1);
+    if (button.bStorePoint)
+        g_InputState.SetPoint(x, y);
+    msg.PostEvent(MakeEvent(IE_MOUSE, button.wPressCode, x, y, flags));
+    if (button.bCapture)
+        plat::Window::SetCapture(hWnd);
+}
+
+// Clears both states, so it ends a press and a double click alike.
+void ReleaseButton(CGMessage& msg, const SMouseButton& button, int x, int y, uint32_t flags)
+{
+    g_InputState.SetButton(button.nHeldState, 0);
+    g_InputState.SetButton(button.nDblClkState, 0);
+    if (button.bStorePoint)
+        g_InputState.SetPoint(x, y);
+    msg.PostEvent(MakeEvent(IE_MOUSE, button.wReleaseCode, x, y, flags));
+    if (button.bCapture)
+        plat::Window::ReleaseCapture();
+}
+
+void DoubleClickButton(CGMessage& msg, const SMouseButton& button, int x, int y, uint32_t flags)
+{
+    g_InputState.SetButton(button.nDblClkState, 1);
+    if (button.bStorePointDblClk)
+        g_InputState.SetPoint(x, y);
+    msg.PostEvent(MakeEvent(IE_MOUSE, button.wDblClkCode, x, y, flags));
 }
 
 }  // namespace
@@ -177,20 +229,12 @@
 
 void CGMessage::OnLButtonUp(int x, int y, uint32_t flags)
 {
-    // Both left-button states (press and double click) are cleared, and the mouse capture taken on
-    // press is released.
-    g_InputState.SetButton(0, 0);
-    g_InputState.SetButton(1, 0);
-    g_InputState.SetPoint(x, y);
-    PostEvent(MakeEvent(IE_MOUSE, 2, x, y, flags));
-    plat::Window::ReleaseCapture();
+    ReleaseButton(*this, kLeftButton, x, y, flags);
 }
 
 void CGMessage::OnRButtonUp(int x, int y, uint32_t flags)
 {
-    g_InputState.SetButton(2, 0);
-    g_InputState.SetButton(3, 0);
-    PostEvent(MakeEvent(IE_MOUSE, 5, x, y, flags));
+    ReleaseButton(*this, kRightButton, x, y, flags);
 }
 
 void CGMessage::OnMouse(plat::WindowHandle hWnd, uint32_t uMsg)
@@ -203,44 +247,31 @@
         OnMouseMove(x, y);
         break;
     case WM_LBUTTONDOWN:
-        g_InputState.SetButton(0, 1);
-        g_InputState.SetPoint(x, y);
-        PostEvent(MakeEvent(IE_MOUSE, 1, x, y, flags));
-        Window::SetCapture(hWnd);
+        PressButton(*this, kLeftButton, hWnd, x, y, flags);
         break;
     case WM_LBUTTONUP:
         OnLButtonUp(x, y, flags);
         break;
     case WM_LBUTTONDBLCLK:
-        g_InputState.SetButton(1, 1);
-        g_InputState.SetPoint(x, y);
-        PostEvent(MakeEvent(IE_MOUSE, 3, x, y, flags));
+        DoubleClickButton(*this, kLeftButton, x, y, flags);
         break;
     case WM_RBUTTONDOWN:
-        g_InputState.SetButton(2, 1);
-        PostEvent(MakeEvent(IE_MOUSE, 4, x, y, flags));
+        PressButton(*this, kRightButton, hWnd, x, y, flags);
         break;
     case WM_RBUTTONUP:
         OnRButtonUp(x, y, flags);
         break;
     case WM_RBUTTONDBLCLK:
-        g_InputState.SetButton(3, 1);
-        PostEvent(MakeEvent(IE_MOUSE, 6, x, y, flags));
+        DoubleClickButton(*this, kRightButton, x, y, flags);
         break;
     case WM_MBUTTONDOWN:
-        g_InputState.SetButton(4, 1);
-        g_InputState.SetPoint(x, y);
-        PostEvent(MakeEvent(IE_MOUSE, 7, x, y, flags));
+        PressButton(*this, kMiddleButton, hWnd, x, y, flags);
         break;
     case WM_MBUTTONUP:
-        g_InputState.SetButton(4, 0);
-        g_InputState.SetButton(5, 0);
-        g_InputState.SetPoint(x, y);
-        PostEvent(MakeEvent(IE_MOUSE, 8, x, y, flags));
+        ReleaseButton(*this, kMiddleButton, x, y, flags);
         break;
     case WM_MBUTTONDBLCLK:
-        g_InputState.SetButton(5, 1);
-        PostEvent(MakeEvent(IE_MOUSE, 9, x, y, flags));
+        DoubleClickButton(*this, kMiddleButton, x, y, flags);
         break;
     case WM_MOUSEWHEEL: {
         // Wheel positions arrive in screen coordinates, so they are converted to the main window's
@@ -283,13 +314,16 @@
         // focus-regained event.
         s_hFocusWnd = plat::Window::GetFocus();
         PostEvent(MakeEvent(IE_FOCUS, 1, 0, 0, 0, reinterpret_cast<intptr_t>(s_hFocusWnd)));
-        // The buttons held go up with the focus.  These up events carry the
-        // last known position (this message's lParam is no position).
+        // The mouse buttons held go up with the focus, whether a press or a
+        // double click holds them.  These up events carry the last known
+        // position (this message's lParam is no position).
         const int x = g_InputState.GetX(), y = g_InputState.GetY();
-        if (g_InputState.GetButton(0) != 0)
+        if (IsButtonDown(kLeftButton))
             OnLButtonUp(x, y, 0);
-        if (g_InputState.GetButton(2) != 0)
+        if (IsButtonDown(kRightButton))
             OnRButtonUp(x, y, 0);
+        if (IsButtonDown(kMiddleButton))
+            ReleaseButton(*this, kMiddleButton, x, y, 0);
         g_InputState.Reset();
         return;
     }
